Six of the timer tests repeat the same long cast to get the timer out of its window. Two of them also spell out the whole event binding, with a signature text, an unused arguments parameter and a second cast of the sender, just to run a few lines on every tick. That wrapping pushes the handlers far to the right and hides what they do. Looking up the timer and attaching a tick handler should each be written once and shared by these tests. Every check, value and period must stay as it is.

The timer tests start from a window with one timer, and six of them then need the timer itself. Each writes static_cast<framework::Timer&>(window->ControlByName("Timer1")), either into a local called timer or straight into the argument of platform.TimerFor. The cast is correct, because the window is built by MakeTimerWindow. It still says nothing about the test, and it is the longest part of the line it stands on.

The heavier repetition is in the two tests that run their own code on a tick: the one whose handler closes the window or stops the timer, and the one whose handler is slower than the period. Both call AddEventHandler with "Action", build a framework::Delegate with the signature "( Timer )", and pass a lambda that takes a framework::Control& and an unnamed framework::EventArguments. Both then cast the sender back to framework::Timer before they can call SetEnabled(false). The formatting that follows from this indents the handler bodies by more than twenty columns, although they are the interesting part of the tests.

The cause is that the QtTimers fixture knows how to make a window with a timer but offers no way to reach that timer or listen to it. I add two static members next to MakeTimerWindow. TimerOf takes a window and a name and returns the timer. OnTick takes a timer and a callable on framework::Timer&, and does the binding. QtTimerSchedule derives from QtTimers, so its tests can use both without further declarations.

TimerOf takes the name explicitly and has no default. MakeTimerWindow already takes the name as an argument, so a reader sees the same "Timer1" in both calls. Returning the window's first control would make the name unnecessary, but it would also drop the lookup by name that the tests go through today. I keep static_cast for the same reason: this is a tidy-up, and the conversion should be the same one as before, only written in one place.

For the handlers, RuntimeCreateDelegate is the obvious alternative, since MakeTimerWindow uses it to bind TestWindow::TimerAction. It binds a member function of a window, though, and these two handlers work on local variables such as ticks, close and turn_posted. Moving that state into a window class would scatter each test over two places. A callable that captures the locals by reference fits better, so OnTick accepts a std::function<void(framework::Timer&)> and wraps it in the delegate that the tests build by hand now. The <functional> header is already needed for the std::function alias of the hidden-window test, so no include changes.

Lifetime needs care, because one handler closes the window and resets its last local pointer in the middle of a tick. OnTick therefore captures the handler by copy: the delegate owns it, and nothing refers to the parameter once OnTick has returned. The wrapper does nothing after the handler returns, so it does not touch the timer or the window after they may have gone. The test's own captures remain references to locals, which outlive the waiting loop exactly as they do at present.

Take the stopping case, where close is false. The timer has a period of 1 ms and the clock moves on by 10 ms, so more than three ticks are due. Today the handler returns early for ticks 1 and 2, and on tick 3 it casts sender and disables the timer, so ticks is 3 at the check. With OnTick the sender arrives as a framework::Timer&, the same third call disables it, and ticks is again 3. When close is true, the third call closes and releases the window, and weak.expired() is still compared with true.

The slow-handler test behaves the same way. Each call advances now by 3 ms, updates longest_run and posts a turn of the event loop if none is pending; call number 200 disables the timer. The order of these statements matters, because longest_run is measured before the posted turn can reset ticks_without_a_turn, so I keep the body as it stands and change only its indentation and the last cast. The expectations stay 200 ticks and a longest run of at most 21. The local timer served only for the binding there, so the lookup can go directly into the OnTick call.

In the closing test the local timer has to stay, because platform.TimerFor(timer) is checked after the wait when the timer was only stopped. The repeating and hidden-window tests also keep their locals, since they change the timer several times. The two remaining tests need it only as an argument of TimerFor, and there TimerOf replaces the cast in place.

No new test is called for, since both helpers are exercised by the tests that use them. If OnTick failed to bind the handler, ticks would stay at 0 and the checks for 3 and 200 would fail. What has to be pinned down is already pinned down, so all the EXPECT lines keep their values.

@@ -217,6 +217,19 @@
         },
         qt_test::WindowString({}));
   }
+
+  // The timer `name` of `window`.
+  static framework::Timer& TimerOf(const TestWindow& window, const char* name) {
+    return static_cast<framework::Timer&>(window.ControlByName(name));
+  }
+
+  // Binds `handler`, which is given the timer, to the timer's Action event.
+  static void OnTick(framework::Timer& timer, const std::function<void(framework::Timer&)>& handler) {
+    const auto call = [handler](framework::Control& sender, const framework::EventArguments&) {
+      handler(static_cast<framework::Timer&>(sender));
+    };
+    timer.AddEventHandler("Action", framework::Delegate("( Timer )", call));
+  }
 };
 
 // Waits until `done` or `ms` passed; true if done.
@@ -230,7 +243,7 @@
 
 TEST_F(QtTimers, ARepeatingTimerTicksUntilItIsDisabled) {
   auto window = MakeTimerWindow("Timer1", 2, 10);
-  auto& timer = static_cast<framework::Timer&>(window->ControlByName("Timer1"));
+  auto& timer = TimerOf(*window, "Timer1");
   QTimer* qtimer = platform.TimerFor(timer);
   ASSERT_NE(qtimer, nullptr);
   EXPECT_EQ(qtimer->timerType(), Qt::PreciseTimer);
@@ -316,19 +329,18 @@
 TEST_F(QtTimerSchedule, AHandlerThatClosesTheWindowOrStopsTheTimerEndsTheCatchUp) {
   for (const bool close : {true, false}) {
     auto window = MakeTimerWindow("Timer1", 2, 1);
-    auto& timer = static_cast<framework::Timer&>(window->ControlByName("Timer1"));
+    auto& timer = TimerOf(*window, "Timer1");
     const std::weak_ptr<TestWindow> weak = window;
     std::int32_t ticks = 0;
-    timer.AddEventHandler("Action", framework::Delegate("( Timer )", [&](framework::Control& sender,
-                                                                          const framework::EventArguments&) {
-                            if (++ticks != 3) return;
-                            if (close) {
-                              window->Close();
-                              window.reset();
-                            } else {
-                              static_cast<framework::Timer&>(sender).SetEnabled(false);
-                            }
-                          }));
+    OnTick(timer, [&](framework::Timer& sender) {
+      if (++ticks != 3) return;
+      if (close) {
+        window->Close();
+        window.reset();
+      } else {
+        sender.SetEnabled(false);
+      }
+    });
     now += std::chrono::milliseconds(10);
     WaitFor([&] { return ticks >= 3; }, 3000);
     QTest::qWait(20);
@@ -357,7 +369,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     auto window = MakeTimerWindow("Timer1", 2, 1);
-    auto& timer = static_cast<framework::Timer&>(window->ControlByName("Timer1"));
+    auto& timer = TimerOf(*window, "Timer1");
     QTimer* qtimer = platform.TimerFor(timer);
     ASSERT_NE(qtimer, nullptr);
     framework::SetProperties(*window, framework::PropertyStringWriter().Boolean("Visible", false).Bytes());
@@ -379,7 +391,7 @@
 // Its close takes a hidden window's Qt objects with it, the QTimers among them.
 TEST_F(QtTimers, AWindowClosedWhileHiddenLeavesNoQtObjectBehind) {
   auto window = MakeTimerWindow("Timer1", 2, 1);
-  const QPointer<QTimer> qtimer = platform.TimerFor(static_cast<framework::Timer&>(window->ControlByName("Timer1")));
+  const QPointer<QTimer> qtimer = platform.TimerFor(TimerOf(*window, "Timer1"));
   const QPointer<QWidget> top = platform.WindowWidgetFor(*window);
   ASSERT_FALSE(qtimer.isNull());
   framework::SetProperties(*window, framework::PropertyStringWriter().Boolean("Visible", false).Bytes());
@@ -393,7 +405,7 @@
 // nothing due and be armed for 0 ms, and the event loop would spin until the due time.
 TEST_F(QtTimerSchedule, AWakeUpHalfAMillisecondBeforeTheDueTimeArmsTheTimerForAWholeOne) {
   auto window = MakeTimerWindow("Timer1", 2, 1);
-  QTimer* qtimer = platform.TimerFor(static_cast<framework::Timer&>(window->ControlByName("Timer1")));
+  QTimer* qtimer = platform.TimerFor(TimerOf(*window, "Timer1"));
   now += std::chrono::microseconds(500);
   QTest::qWait(20);
   EXPECT_EQ(window->ticks, 0);
@@ -405,25 +417,23 @@
 // and goes back to the event loop, which therefore still runs its other work between them.
 TEST_F(QtTimerSchedule, AHandlerSlowerThanThePeriodLeavesTheEventLoopTurnsBetweenWakeUps) {
   auto window = MakeTimerWindow("Timer1", 2, 1);
-  auto& timer = static_cast<framework::Timer&>(window->ControlByName("Timer1"));
   std::int32_t ticks = 0;
   std::int32_t ticks_without_a_turn = 0;
   std::int32_t longest_run = 0;
   bool turn_posted = false;
-  timer.AddEventHandler("Action", framework::Delegate("( Timer )", [&](framework::Control& sender,
-                                                                        const framework::EventArguments&) {
-                          now += std::chrono::milliseconds(3);
-                          longest_run = std::max(longest_run, ++ticks_without_a_turn);
-                          if (!turn_posted) {
-                            turn_posted = true;
-                            QTimer::singleShot(0, [&] {
-                              turn_posted = false;
-                              ticks_without_a_turn = 0;
-                            });
-                          }
-                          // Ends a catch-up that would otherwise never end by itself.
-                          if (++ticks == 200) static_cast<framework::Timer&>(sender).SetEnabled(false);
-                        }));
+  OnTick(TimerOf(*window, "Timer1"), [&](framework::Timer& sender) {
+    now += std::chrono::milliseconds(3);
+    longest_run = std::max(longest_run, ++ticks_without_a_turn);
+    if (!turn_posted) {
+      turn_posted = true;
+      QTimer::singleShot(0, [&] {
+        turn_posted = false;
+        ticks_without_a_turn = 0;
+      });
+    }
+    // Ends a catch-up that would otherwise never end by itself.
+    if (++ticks == 200) sender.SetEnabled(false);
+  });
   now += std::chrono::milliseconds(1);
   WaitFor([&] { return ticks >= 200; }, 10000);
   EXPECT_EQ(ticks, 200);
